The code page tests repeat themselves. Several of them write out their own loop over the 256 byte values with the same cast, two count distinct results by hand, and two spell out the same conversion from UTF-8 back to 1251. The 866 Cyrillic test hides which bytes map where behind index arithmetic and a string of separate checks. Please make these tests state each of those ideas once, so that the expected mapping is easy to read and extend. Every value checked today must still be checked just as strictly, and a failure must still say which input broke, though its wording may change.

The tests have three ideas that are written out more than once. The first is a walk over all byte values: AllBytes, AnsiBytesMapToDistinctCodePoints and OemAndAnsiAreInversePermutations each run an int from 0 to 255 and cast it. The int is necessary, because a uint8_t counter would wrap at 255 and never end the loop. That makes it a small detail which is worth having in one place.

The second idea is counting distinct results. One test fills a std::set<char32_t> from Cp1251ToUnicode, another fills a std::set<uint8_t> from OemToAnsiChar, and both compare the size with 256u. The third idea is converting UTF-8 back: a local string back, a call to Utf8ToCp1251, a check that it returned true, and a comparison of back with the expected 1251 bytes. That sequence stands in the full round trip and again in the loop of KnownCharacters.

OemCyrillicMatchesAnsi has a different problem. Its facts are simple: a stretch of consecutive 866 bytes maps to a stretch of consecutive 1251 bytes. The code expresses them as a 32-step loop that handles both letter cases, with a conditional expression for the lower-case split, followed by four single checks and one more loop for ASCII. A reader has to evaluate the conditional to learn that the second half of the lower-case letters starts at 0xE0.

For the walk I add ForEachByte, a small template that calls whatever it is given with each uint8_t in order. AllBytes then only has to append. I considered iterating over the string from AllBytes instead, but its elements are char, so each test would need a cast back to uint8_t, and that only moves the repetition. A function returning a container of bytes would also work, but it builds storage merely to express a loop.

CountDistinctImages sits on top of ForEachByte. The two conversions return different types, char32_t and uint8_t, so the set takes its element type from the result of the call. Using a wide integer for both would also count correctly, but deducing the type keeps exactly the sets that the tests use now. Both conversion functions can be passed by name, since the header declares a single overload of each. OemToAnsi without the Char suffix is overloaded, but it is not passed here.

ExpectUtf8ToAnsi holds the conversion back. The full round trip currently uses ASSERT_TRUE on the return value, while KnownCharacters uses EXPECT_TRUE. The shared form uses EXPECT_TRUE, because an assertion inside a helper would leave only the helper and not the calling test. The test passes or fails under the same conditions. The one difference is that a refused conversion in the full round trip now also reports the mismatch between back and the expected text, which is harmless extra output.

Failure messages need some care. A failure inside the helper is reported at the helper's line rather than the caller's, so the helper takes a name and streams it in both checks. KnownCharacters passes c.name, as it already prints today, and the round trip passes a fixed label. In the permutation test the loop variable is now a uint8_t, and streaming that directly would print a character, possibly an unprintable one. I therefore stream int{b}, which gives the same decimal number that c gives now.

For the Cyrillic test I use a table of runs, each with a name, a first 866 byte, a first 1251 byte and a count. A nested loop checks every offset in each run. Splitting the current loop into three smaller ones would remove the conditional but would add more copies of the cast and the comparison. The local struct with an array also follows the form that KnownCharacters already uses, so nothing about the style is new.

Take the lower-case letter at i = 16. Today i < 16 is false, so oem_lower is 0xE0 + 0, which is 0xE0, and the expected result is 0xE0 + 16, which is 0xF0. In the table the same check is offset 0 of the run that starts at 0xE0 in 866 and at 0xF0 in 1251, so it expects 0xF0 from byte 0xE0. The letter before it, i = 15, is byte 0xAF with expected 0xEF today, and it becomes offset 15 of the run from 0xA0 to 0xE0, again 0xAF and 0xEF.

The number of comparisons is a useful cross-check that nothing gets lost. The present test makes 64 in the letter loop, 4 for the single characters and 128 for ASCII, which is 196 in total. The runs have counts of 128, 32, 16, 16 and four times 1, which also add up to 196. No byte is listed twice, because the runs do not overlap on the 866 side. The four single characters are simply runs of length one.

In the permutation test, both compositions are still checked for every byte, and the count of distinct images still comes before the in-place buffer checks. The comment about 256 distinct images stays true, because CountDistinctImages(OemToAnsiChar) counts over the same 256 inputs. The inserts and the comparisons now happen in two separate passes instead of one. That cannot change a result as long as the conversions depend only on their argument, which the header's description of a fixed permutation supports.

There is no new behaviour to pin down, since the tests themselves are the subject. What matters is that each check keeps its inputs, its expected values and its strictness, and that a failing case can still be located by name, offset or byte number. No new include is needed: std::set and std::string are already used here, and the code page header brings in the integer and size types.

@@ -14,28 +14,45 @@
 namespace pw {
 namespace {
 
+// Calls `visit` with every byte value from 0 to 255 in order.
+template <typename Visit>
+void ForEachByte(Visit visit) {
+  for (int c = 0; c < 256; ++c) visit(static_cast<uint8_t>(c));
+}
+
 // Every byte from 0 to 255 in order, the zero byte included, since appending a char keeps it in
 // the string.
 std::string AllBytes() {
   std::string s;
-  for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
+  ForEachByte([&s](uint8_t b) { s += static_cast<char>(b); });
   return s;
+}
+
+// How many different values `convert` gives over all 256 bytes.
+template <typename Convert>
+size_t CountDistinctImages(Convert convert) {
+  std::set<decltype(convert(uint8_t{}))> images;
+  ForEachByte([&](uint8_t b) { images.insert(convert(b)); });
+  return images.size();
+}
+
+// Expects `utf8` to convert to exactly the 1251 bytes in `ansi`; `name` labels a failure.
+void ExpectUtf8ToAnsi(const std::string& utf8, const std::string& ansi, const char* name) {
+  std::string back;
+  EXPECT_TRUE(Utf8ToCp1251(utf8, back)) << name;
+  EXPECT_EQ(back, ansi) << name;
 }
 
 TEST(CodepageTest, EveryAnsiByteSurvivesUtf8RoundTrip) {
   const std::string all = AllBytes();
   const std::string utf8 = Cp1251ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
-  std::string back;
-  ASSERT_TRUE(Utf8ToCp1251(utf8, back));
-  EXPECT_EQ(back, all);
+  ExpectUtf8ToAnsi(utf8, all, "all bytes");
 }
 
 // A one-to-one mapping is what lets the round trip above restore every byte.
 TEST(CodepageTest, AnsiBytesMapToDistinctCodePoints) {
-  std::set<char32_t> seen;
-  for (int c = 0; c < 256; ++c) seen.insert(Cp1251ToUnicode(static_cast<uint8_t>(c)));
-  EXPECT_EQ(seen.size(), 256u);
+  EXPECT_EQ(CountDistinctImages(Cp1251ToUnicode), 256u);
 }
 
 TEST(CodepageTest, KnownCharacters) {
@@ -57,9 +74,7 @@
   // unassigned byte surviving as the code point of the same value.
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1251ToUtf8(c.ansi), c.utf8) << c.name;
-    std::string back;
-    EXPECT_TRUE(Utf8ToCp1251(c.utf8, back)) << c.name;
-    EXPECT_EQ(back, c.ansi) << c.name;
+    ExpectUtf8ToAnsi(c.utf8, c.ansi, c.name);
   }
 }
 
@@ -95,16 +110,13 @@
 }
 
 TEST(CodepageTest, OemAndAnsiAreInversePermutations) {
-  std::set<uint8_t> images;
-  for (int c = 0; c < 256; ++c) {
-    const auto b = static_cast<uint8_t>(c);
-    images.insert(OemToAnsiChar(b));
-    EXPECT_EQ(AnsiToOemChar(OemToAnsiChar(b)), b) << c;
-    EXPECT_EQ(OemToAnsiChar(AnsiToOemChar(b)), b) << c;
-  }
+  ForEachByte([](uint8_t b) {
+    EXPECT_EQ(AnsiToOemChar(OemToAnsiChar(b)), b) << int{b};
+    EXPECT_EQ(OemToAnsiChar(AnsiToOemChar(b)), b) << int{b};
+  });
   // 256 distinct images make the table a permutation; with both compositions the identity, the
   // in-place buffer forms below must also restore every byte.
-  EXPECT_EQ(images.size(), 256u);
+  EXPECT_EQ(CountDistinctImages(OemToAnsiChar), 256u);
   std::string all = AllBytes();
   AnsiToOem(all.data(), all.size());
   OemToAnsi(all.data(), all.size());
@@ -113,19 +125,29 @@
 
 TEST(CodepageTest, OemCyrillicMatchesAnsi) {
   // Code page 866: А..Я at 0x80, а..п at 0xA0, р..я at 0xE0, Ё ё at 0xF0.
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(OemToAnsiChar(static_cast<uint8_t>(0x80 + i)), 0xC0 + i) << i;
-    // The lower-case letters are split in 866: i = 16 sits at 0xE0, not 0xB0, and maps to 0xF0 in
-    // 1251.
-    const int oem_lower = i < 16 ? 0xA0 + i : 0xE0 + (i - 16);
-    EXPECT_EQ(OemToAnsiChar(static_cast<uint8_t>(oem_lower)), 0xE0 + i) << i;
+  // Each run is a stretch of consecutive 866 bytes that maps to consecutive 1251 bytes. The
+  // lower-case letters take two runs because 866 splits them after п.
+  struct Run {
+    const char* name;
+    int oem_first;
+    int ansi_first;
+    int count;
+  } runs[] = {
+      {"ascii", 0x00, 0x00, 128},
+      {"А..Я", 0x80, 0xC0, 32},
+      {"а..п", 0xA0, 0xE0, 16},
+      {"р..я", 0xE0, 0xF0, 16},
+      {"Ё", 0xF0, 0xA8, 1},
+      {"ё", 0xF1, 0xB8, 1},
+      {"№", 0xFC, 0xB9, 1},
+      {"no-break space", 0xFF, 0xA0, 1},
+  };
+  for (const auto& r : runs) {
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_EQ(OemToAnsiChar(static_cast<uint8_t>(r.oem_first + i)), r.ansi_first + i)
+          << r.name << " + " << i;
+    }
   }
-  EXPECT_EQ(OemToAnsiChar(0xF0), 0xA8);
-  EXPECT_EQ(OemToAnsiChar(0xF1), 0xB8);
-  EXPECT_EQ(OemToAnsiChar(0xFC), 0xB9);  // №
-  EXPECT_EQ(OemToAnsiChar(0xFF), 0xA0);  // no-break space
-  // ASCII passes through unchanged.
-  for (int c = 0; c < 128; ++c) EXPECT_EQ(OemToAnsiChar(static_cast<uint8_t>(c)), c);
 }
 
 TEST(CodepageTest, StringFormsConvertWholeText) {
